The recorder's text functions say the same thing in several places. The number of bytes in a gigabyte is written out separately for the disk space message and for video sizes. The "Recorded on a computer" line is assembled on two paths, the start title is returned from two spots, and elapsed time is split into hours, minutes and seconds with hand-written divisions. A later change to a unit or a wording can easily reach one copy and miss another. Please simplify these functions so that these facts are stated once. The texts users read must stay exactly as they are.

These functions work today, so this is about how often the same fact is written down. `notEnoughSpaceForVideo` divides `VideoSpace::startBytes` by `1'000'000'000`. `videoSize` compares against the same number and then divides by `1e9`, which is that number again in floating-point form. The megabyte appears there as `1'000'000` in two places and, halved, as `500'000`. Nothing ties these literals together, and a miscounted zero in one of them would still compile.

The first step is to name the units. I want `megabyte` and `gigabyte` as `std::uint64_t` constants in the anonymous namespace, with the gigabyte defined as 1'000 megabytes so that the two cannot drift apart. The anonymous namespace is the right home because the names only help the arithmetic in this file, and no caller needs them. They are decimal units, which fits the 5'000'000'000 that the comment in `notEnoughSpaceForVideo` says reads as 5. The whole-number division there stays, so its remark about a limit of 5.5 GB also stays true.

Replacing literals alone would leave `videoSize` a little indirect. It keeps a byte count called `rounded`, compares it with two byte limits, and only then divides it to get the number it prints. The value the function really decides on is the number of whole megabytes after rounding. If I compute that number first, the conditions become "zero megabytes" and "fewer megabytes than a gigabyte has", and the middle branch prints the number as it is.

The two forms agree for any input, because `rounded` is below one megabyte exactly when the integer quotient is 0, and below one gigabyte exactly when the quotient is below 1000. Take 1'500'000 bytes. At present `rounded` is 2'000'000, which lies between the limits, and the result is "2 MB". In the new form the quotient is 2, which is neither 0 nor at least 1000, so the result is again "2 MB".

The boundary near a gigabyte deserves the same check. For 999'500'000 bytes, `rounded` is exactly 1'000'000'000, so the present comparison fails and the text is "1.0 GB". With the new lines the quotient is 1000, which is not below `gigabyte / megabyte`, so the same branch is taken. That branch must go on dividing the original `bytes` and not the rounded count, otherwise the decimal could change for some sizes. I cast `gigabyte` to `double` explicitly, and since 10^9 is exactly representable, the division gives the same value as with `1e9`. The addition of half a megabyte also remains, so even an absurdly large count behaves as before.

`timeText` has the same kind of repetition with time units. It takes the count of seconds out of the chrono type and then uses `60` and `3600` to pull out the parts, with `seconds / 60 % 60` being the expression a reader has to stop at. The standard library already has `std::chrono::hh_mm_ss` for this split. The code around it already relies on C++20 features such as designated initializers and defaulted comparisons, so the type brings no new language requirement, although the standard library in use has to provide it.

Two details matter in that move. `hh_mm_ss` handles a negative duration by storing its absolute value and a sign, so without a clamp a span of minus five seconds would read as "00:05". I therefore keep the clamp to zero and apply it before constructing the value. Also, its hours do not wrap at 24, so a very long recording still shows its full number of hours. Because `std::max` is now applied to a duration in a line I am writing, I include `<algorithm>` directly, and I include `<chrono>` for the same reason.

For 3725 seconds, the present arithmetic gives 62 % 60 = 2 minutes and 5 seconds, and then puts 3725 / 3600 = 1 in front, which makes "1:02:05". With `hh_mm_ss` the parts are 1, 2 and 5, and the two format strings stay the same, so the text is identical. For 3599 seconds the hours are 0 and the result is "59:59" either way. The test for "no hour" changes from `seconds < 3600` to `hours == 0`, which is the same condition once negative spans are gone.

In `origin`, the "local" branch names `recordedHere` twice, once alone and once inside a format string with the video size. I would rather settle the other origins first, then build the line from `recordedHere` and append the video part when `videoBytes` is present. With "local" and 3'000'000 bytes both forms give "Recorded on a computer \u00B7 video 3 MB", and with no byte count both give the bare sentence. An absent origin compares unequal to "local", so it leaves at the `std::nullopt` return. The comment there has to change, since it currently speaks of the last return.

`title` returns `start` for `audioOnly` and again after the switch. The return after the switch has to remain, because an enum can hold a value outside its cases and the function must return something. So `audioOnly` is the one that should give way: it breaks out of the switch and shares that return. I keep its case label instead of using `default`, so that compilers that warn about unhandled enumerators can still do so when a mode is added. Placing it last puts the `break` right above the return it leads to.

The existing tests cover the time table, the size table, the origin lines and the three titles, and they should pass without being touched. The inputs worth pinning, if the tables lack them, are those where the rewritten conditions switch: 499'999 and 500'000 bytes, 999'499'999 and 999'500'000 bytes, 3599 and 3600 seconds, a negative span, and a span beyond 24 hours. Signatures and return types stay as they are, so the archive views that show `archiveVideo` need no change.

@@ -10,9 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 
 namespace {
+
+// Decimal units: free disk space and the size of a video both count 10^9 bytes to the gigabyte.
+constexpr std::uint64_t megabyte = 1'000'000;
+constexpr std::uint64_t gigabyte = 1'000 * megabyte;
 
 std::optional<std::string> videoLine(const RecordingSession& session) {
   const auto& video = session.video();
@@ -28,7 +35,7 @@
 std::string RecordingText::notEnoughSpaceForVideo() {
   // The whole-number division turns 5'000'000'000 into 5; a limit of 5.5 GB would also read as 5.
   return fmt::format("A video needs at least {} GB of free disk space; nothing was recorded",
-                     VideoSpace::startBytes / 1'000'000'000);
+                     VideoSpace::startBytes / gigabyte);
 }
 
 std::optional<RecordingText> RecordingText::of(const RecordingSession& session, Timestamp now) {
@@ -44,33 +51,38 @@
 }
 
 std::string RecordingText::timeText(std::chrono::nanoseconds duration) {
-  const auto seconds =
-      std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count(), 0);
-  // 3725 seconds give 62 % 60 = 2 minutes and 5 seconds, "02:05"; the hour is put in front below
-  // as "1:02:05".
-  const auto minutesAndSeconds = fmt::format("{:02}:{:02}", seconds / 60 % 60, seconds % 60);
-  if (seconds < 3600) return minutesAndSeconds;
-  return fmt::format("{}:{}", seconds / 3600, minutesAndSeconds);
+  using std::chrono::seconds;
+  // A negative span is raised to zero first: `hh_mm_ss` would split its absolute value.
+  const std::chrono::hh_mm_ss<seconds> parts{
+      std::max(std::chrono::duration_cast<seconds>(duration), seconds::zero())};
+  // 3725 seconds split into 1 hour, 2 minutes and 5 seconds: "02:05", with the hour put in front
+  // below as "1:02:05". The hours do not wrap at 24.
+  const auto minutesAndSeconds =
+      fmt::format("{:02}:{:02}", parts.minutes().count(), parts.seconds().count());
+  const auto hours = parts.hours().count();
+  if (hours == 0) return minutesAndSeconds;
+  return fmt::format("{}:{}", hours, minutesAndSeconds);
 }
 
 std::string RecordingText::videoSize(std::uint64_t bytes) {
   // Half a megabyte is added so that the division rounds to the nearest: 1'500'000 bytes read as 2
-  // MB. 999'500'000 bytes reach the gigabyte branch and read as "1.0 GB", not "1000 MB".
-  const std::uint64_t rounded = bytes + 500'000;
-  if (rounded < 1'000'000) return "under 1 MB";
-  if (rounded < 1'000'000'000) return fmt::format("{} MB", rounded / 1'000'000);
-  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+  // MB. 999'500'000 bytes round to 1000 megabytes, so they reach the gigabyte branch and read as
+  // "1.0 GB", not "1000 MB".
+  const std::uint64_t megabytes = (bytes + megabyte / 2) / megabyte;
+  if (megabytes == 0) return "under 1 MB";
+  if (megabytes < gigabyte / megabyte) return fmt::format("{} MB", megabytes);
+  // The exact count is divided here, so that the decimal is rounded only once.
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(gigabyte));
 }
 
 std::optional<std::string> RecordingText::origin(const std::optional<std::string>& origin,
                                                  std::optional<std::uint64_t> videoBytes) {
-  // An absent origin equals neither literal and so ends at the last return.
-  if (origin == "local") {
-    if (!videoBytes) return std::string(recordedHere);
-    return fmt::format("{} \u00B7 video {}", recordedHere, videoSize(*videoBytes));
-  }
   if (origin == "import") return std::string(imported);
-  return std::nullopt;
+  // An absent origin differs from both literals and so ends here, like an unknown one.
+  if (origin != "local") return std::nullopt;
+  std::string line(recordedHere);
+  if (videoBytes) line += " \u00B7 video " + videoSize(*videoBytes);
+  return line;
 }
 
 std::optional<std::string> RecordingText::archiveVideo(std::uint64_t bytes) {
@@ -80,12 +92,12 @@
 
 std::string_view RecordingText::title(RecordingMode mode) {
   switch (mode) {
-  case RecordingMode::audioOnly:
-    return start;
   case RecordingMode::screen:
     return "Audio and screen";
   case RecordingMode::window:
     return "Audio and window\u2026";
+  case RecordingMode::audioOnly:
+    break;
   }
   return start;
 }
